The board driver tests run every script at 60 frames per second, because the script runner has that step fixed. A board step that counted frames instead of seconds, or that only settled at one rate, would pass them. Let a test choose the frame rate for its scripts, with 60 as the default. Keep the runner's ten-minute limit in game time at any rate. The scripted merge turn should be checked at 30, 60 and 120 frames per second. A tap that merges nothing and the lock during the deal should be checked at the same rates.

ScriptRunner has one idea of time today. Its loop passes `1.f / 60.f` to `w_.frame` and `1.0 / 60.0` to `driver.afterFrame`, and it stops after `60L * 600` iterations. The constructor takes only the world, so a test cannot ask for anything else. Every answer in these tests is therefore produced under one frame step, although the world accepts any real time for a frame.

This matters because a board turn is a chain of timed steps. BoardRules.h gives the delays in seconds, for example 0.1 s between a tap and the group search, 0.625 s for a drop and 1 s between the deal and the first accepted tap. At 60 fps, a delay of 1 s and a delay of 60 frames are the same thing. A mistake that replaced one with the other would pass unnoticed, and so would a step that depends on two delays falling in different frames.

The smallest useful option is a frame rate on the runner. I add an `fps` parameter to the constructor with a default of 60, so every existing `ScriptRunner run(*w)` keeps its meaning. The rate belongs in the constructor rather than in `run`, because a test often calls `run` several times on one world and the frame step should not change between those calls by accident. An integer rate is also easier to read at the call site than a fractional step.

The default must give the same values as before, not merely close ones. The world gets a float quotient and the driver gets a double quotient, and I keep that distinction with `1.f / fps_` and `1.0 / fps_`. The integer 60 is exactly representable in both types, so with `fps_` at 60 the two divisions yield what the literals yield now. Storing a single double step would be slightly tidier, but it would change the value that the world receives.

The frame cap has to follow the rate. Its comment promises ten minutes of game time, and 36,000 frames are ten minutes only at 60 fps. With the number left alone, a script at 120 fps would be cut off after five minutes and one at 30 fps would run for twenty. With `600L * fps_` the cap is 18,000 frames at 30 fps, 36,000 at 60 and 72,000 at 120, which is ten minutes each time. The comment then has to say that the frame count is the one for 60 fps.

For the tests themselves I use a value-parameterised fixture derived from `BoardDriverTest`. A loop over rates inside one test would be shorter, but it would load the game scene repeatedly into the same world, and what one round leaves behind could reach the next. With parameters, each rate goes through SetUp and gets its own world. A failure also names the rate in the test name, because I pass `PrintToStringParamName` as the name generator.

The scripted merge turn is the natural first case to move onto that fixture. It sets the whole layout and queues the two refill numbers, so I expect nothing in its outcome to depend on chance or on the frame step. Its checks stay as they are, and 60 remains among the rates, so the present coverage is kept. The visible change is that the test now runs three times under the parameterised suite's name, so a filter that selects it by its old full name would need updating.

The second case is a tap that merges nothing, which ends through a different path from a merge. On `kThreeTwoThree` the tile at row 0, column 0 is a 5. Raised to 6, it touches the 7 on its right and the 6 below it, and that lower 6 touches only an 8 and a 5 besides. That makes a pair, while BoardRules.h requires three or more for a group. The turn should then return to Idle with the score at 0 and fewer than five lives. I check for fewer than five rather than an exact number, because the existing tests only establish that misses cost lives.

The third case is the lock during the deal, and it separates seconds from frames most directly. A wait for idle with a timeout of 0.75 s has to fail with the error `timeout`, since the board unlocks 1 s after the deal. At the fixed 60 fps that wait takes about 45 frames, so a lock wrongly written as 60 frames would still be closed and the mistake would go unseen. At 120 fps the same wait lasts about 90 frames, so such a lock would already have opened and the wait would answer ok, which fails the test.

After that timeout, a second script reads the state, which must still be Move, then waits up to 5 s for idle and reads the state again. I keep the two waits in separate scripts because the world outlives each script anyway. That way the test does not depend on how the driver continues a script after a timed-out command, which I would otherwise have to check.

I choose 30, 60 and 120 as a halved rate, the usual rate and a doubled one. Much lower rates would make a single frame longer than the 0.1 s delays, and the world may limit very long frames, so a failure there could say more about such a limit than about the board. A rate of zero or below makes no sense, and the constructor comment states that. I do not add a runtime check for it, since the values are literals in the tests.

The comments that mention the fixed step need to move with the code: the class comment, the cap and the note about both calls receiving the same step; the file header, which names no rate, should state it too. What the tests should pin down is that the outcome of a turn and the length of the deal lock belong to game time. I leave the exact number of frames unchecked, because rounding of the accumulated step may shift it by one.

@@ -1,7 +1,8 @@
 /*
  * Drives a game scene through JSON line commands (state, until, set_board, queue_drops, tap) and
  * checks the answers, which come back one per command in script order. ScriptRunner hands the
- * lines to an app::Driver and runs world frames while a command waits. The world outlives each
+ * lines to an app::Driver and runs world frames while a command waits, 60 per second of game time
+ * unless the test asks for another rate; the outcome must not depend on it. The world outlives each
  * script, so a test can run several in a row and change the scene between them. A new game deals
  * first, so a script has to wait for idle before the board takes a new layout or a tap.
  */
@@ -29,11 +30,12 @@
 namespace {
 
 // Runs a command script against the world the way the game's loop does: commands until one
-// needs frames, then frames of 1/60 s until it answers.
+// needs frames, then frames of 1/fps s until it answers.
 class ScriptRunner {
 public:
-    // Keeps only a reference, so the world must outlive the runner.
-    explicit ScriptRunner(engine::World& w) : w_(w) {}
+    // Keeps only a reference, so the world must outlive the runner. fps is the number of frames
+    // in one second of game time and must be above zero.
+    explicit ScriptRunner(engine::World& w, int fps = 60) : w_(w), fps_(fps) {}
     std::vector<Json> run(const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& l : lines) text += l + "\n";
@@ -41,15 +43,16 @@
         app::LineSource src(in);
         std::ostringstream out;
         app::Driver driver(src, out, {});
-        // Caps a script at 36,000 frames, ten minutes of game time, so a command that never
-        // finishes cannot hang the test. The answers so far are still returned, and a caller's
-        // size check then reveals the gap.
-        for (long guard = 0; guard < 60L * 600; ++guard) {
+        // Caps a script at ten minutes of game time (36,000 frames at 60 fps), so a command that
+        // never finishes cannot hang the test. The answers so far are still returned, and a
+        // caller's size check then reveals the gap.
+        const long maxFrames = 600L * fps_;
+        for (long guard = 0; guard < maxFrames; ++guard) {
             if (driver.pump(true) == app::Driver::Step::Finished) break;
             // The frame runs before afterFrame, so a waiting command is judged on the state that
-            // frame produced; both are given the same 1/60 s step.
-            w_.frame(1.f / 60.f);
-            driver.afterFrame(1.0 / 60.0);
+            // frame produced; both are given the same 1/fps s step.
+            w_.frame(1.f / fps_);
+            driver.afterFrame(1.0 / fps_);
         }
         std::vector<Json> answers;
         std::istringstream lines2(out.str());
@@ -60,6 +63,7 @@
 
 private:
     engine::World& w_;
+    int fps_;
 };
 
 std::string setBoardLine(const board::Grid& g) {
@@ -87,6 +91,10 @@
     void TearDown() override { w.reset(); }
     std::unique_ptr<engine::World> w;
 };
+
+// The same script at several frame rates, each in a world of its own. The parameter is the number
+// of frames per second: the board's delays are in seconds, so every rate must end the same way.
+class BoardDriverRateTest : public BoardDriverTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BoardDriverTest, BoardIsNullOutsideTheGameSceneAndCarriesEveryMemberInside) {
     ASSERT_TRUE(w->loadSceneNow("Empty"));
@@ -118,9 +126,9 @@
     EXPECT_EQ(b["resumed"], false);
 }
 
-TEST_F(BoardDriverTest, AScriptedTurnMergesThroughTapAndQueuedDrops) {
-    ASSERT_TRUE(w->loadSceneNow("Game"));
-    ScriptRunner run(*w);
+TEST_P(BoardDriverRateTest, AScriptedTurnMergesThroughTapAndQueuedDrops) {
+    ASSERT_TRUE(w->loadSceneNow("Game"));
+    ScriptRunner run(*w, GetParam());
     auto a = run.run({
         R"({"cmd":"until","what":"idle","timeout":5})",
         setBoardLine(kThreeTwoThree),
@@ -146,6 +154,44 @@
     EXPECT_EQ(b["life"], 5);
     EXPECT_EQ(b["swapCount"], 1);
 }
+
+TEST_P(BoardDriverRateTest, ATapWithoutAMergeCostsLifeAndUnlocksAgain) {
+    ASSERT_TRUE(w->loadSceneNow("Game"));
+    ScriptRunner run(*w, GetParam());
+    // The 5 in the top left corner becomes a 6 above a single other 6: a pair, not a group.
+    auto a = run.run({
+        R"({"cmd":"until","what":"idle","timeout":5})",
+        setBoardLine(kThreeTwoThree),
+        R"({"cmd":"tap","row":0,"col":0})",
+        R"({"cmd":"until","what":"idle","timeout":5})",
+        R"({"cmd":"state"})",
+    });
+    ASSERT_EQ(a.size(), 5u);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]["ok"], true) << i << ": " << a[i].dump();
+    const Json& b = a[4]["board"];
+    EXPECT_EQ(b["cellState"], "Idle");
+    EXPECT_EQ(b["score"], 0);
+    EXPECT_LT(b["life"].get<int>(), 5);
+}
+
+TEST_P(BoardDriverRateTest, TheDealLocksTheBoardInSecondsNotFrames) {
+    ASSERT_TRUE(w->loadSceneNow("Game"));
+    ScriptRunner run(*w, GetParam());
+    // The board unlocks 1 s after the deal. At 120 fps this wait lasts about 90 frames, so a lock
+    // of 60 frames would already be open.
+    auto a = run.run({R"({"cmd":"until","what":"idle","timeout":0.75})"});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0]["ok"], false);
+    EXPECT_EQ(a[0]["error"], "timeout");
+    a = run.run({R"({"cmd":"state"})", R"({"cmd":"until","what":"idle","timeout":5})", R"({"cmd":"state"})"});
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0]["board"]["cellState"], "Move");
+    EXPECT_EQ(a[1]["ok"], true);
+    EXPECT_EQ(a[2]["board"]["cellState"], "Idle");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BoardDriverRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardDriverTest, BadOrUntimelyCommandsAnswerNotOk) {
     ASSERT_TRUE(w->loadSceneNow("Game"));
